The window geometry check misses two visible siblings lying on top of each other when both go by the same name, as two unnamed labels or two unnamed buttons do. Such an overlap passes silently, although the check promises to find it. It should be reported once per pair, like any other overlap, and a listed designed overlap should still be accepted.

The sibling loop in findFaults meets each pair of widgets twice, once from either side, and has to report it once. It does this by requiring nameOf(widget) < nameOf(sibling). That works only while the two names differ. When they are equal, the strict comparison is false from both sides, so the pair is dropped before its geometry matters. Equal names are not exotic here: a widget without an object name goes by its class name, so every unnamed label is "QLabel". The live views create their rateLabel without an object name, so this can hide a real overlap there.

Take two unnamed labels in one parent, at (10, 10) and (50, 10), both 80 wide and 30 high. They share the columns from 50 to 89. At present the comparison is "QLabel" < "QLabel", which is false in both directions, and no fault comes out. With the tie broken by the widget itself, exactly one of the two directions passes, and the result is one line, "QLabel: overlaps QLabel". For a pair such as "narrow" and "onTop" the names still decide, so the line remains "narrow: overlaps onTop".

I keep the name order as the first criterion because the entries for designed overlaps are written as "a|b" in that order. Ordering all pairs by address or by position among the children would turn some of those entries around and make accepted overlaps fail. Relaxing the comparison to <= would report a same-named pair twice. Giving the widgets object names would only help those I remember to name, and the check would stay blind to the next one. For the tie I use std::less on the pointers, since it guarantees a total order where the built-in operator does not. The address decides only which side reports, and with equal names the text is the same from either side.

The lookup in designed keeps its form, so a same-named overlap that belongs to the fixed geometry can be listed as "QLabel|QLabel". Such an entry covers every pair of that name in the window, which is coarse, but the existing entries work by name too. The stricter check also applies to the real windows. Their labels and buttons are probably laid out side by side, but the main geometry test still has to be run to confirm that none of them relied on this blind spot.

The new test should pin down the count as well as the text, so I compare the whole fault list. It holds one overlapping pair of unnamed labels, one overlapping pair of unnamed buttons, and a third label that starts at column 130, right where the second label ends, and must stay silent. A second call with "QLabel|QLabel" as designed must leave just the button fault, which shows that the exemption reaches same-named pairs without hiding others.

@@ -83,10 +83,14 @@
         }
         if (parent != nullptr) {
             for (QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                const std::string other = nameOf(sibling);
+                // Each pair is reported once, by the name that sorts first; two
+                // of the same name (unnamed ones go by their class) by either.
+                const bool reports = name != other ? name < other : std::less<QWidget*>()(widget, sibling);
                 if (sibling != widget && isFormWidget(sibling) && !sibling->isWindow() && !widget->isWindow() &&
-                    nameOf(widget) < nameOf(sibling) && widget->geometry().intersects(sibling->geometry()) &&
-                    designed.count(name + "|" + nameOf(sibling)) == 0) {
-                    faults.push_back(name + ": overlaps " + nameOf(sibling));
+                    reports && widget->geometry().intersects(sibling->geometry()) &&
+                    designed.count(name + "|" + other) == 0) {
+                    faults.push_back(name + ": overlaps " + other);
                 }
             }
         }
@@ -191,5 +195,24 @@
     EXPECT_EQ(faults.size(), 3u);
 }
 
+// Unnamed siblings of one class share their name: each pair is still found, once.
+TEST_F(WindowGeometry, TheChecksFindAnOverlapOfTwoWithTheSameName) {
+    QWidget window;
+    window.resize(200, 100);
+    (new QLabel(QStringLiteral("a"), &window))->setGeometry(10, 10, 80, 30);
+    (new QLabel(QStringLiteral("b"), &window))->setGeometry(50, 10, 80, 30);
+    // Starts where the second label ends: no overlap.
+    (new QLabel(QStringLiteral("c"), &window))->setGeometry(130, 10, 40, 30);
+    (new QPushButton(QStringLiteral("OK"), &window))->setGeometry(10, 60, 80, 23);
+    (new QPushButton(QStringLiteral("OK"), &window))->setGeometry(50, 60, 80, 23);
+    window.show();
+    const std::vector<std::string> both = {"QLabel: overlaps QLabel", "QPushButton: overlaps QPushButton"};
+    EXPECT_EQ(findFaults(window, {}), both);
+    // A designed overlap is named the same way.
+    const std::set<std::string> designed = {"QLabel|QLabel"};
+    const std::vector<std::string> buttonsOnly = {"QPushButton: overlaps QPushButton"};
+    EXPECT_EQ(findFaults(window, designed), buttonsOnly);
+}
+
 }  // namespace
 }  // namespace qv
